The Take Test page should stay readable when the application's font or widget style is not the one it was built with. Today the heights of the answer options assume a fixed frame border, so a style with thicker borders can cut off the last line of a wrapped meaning. They are also not recomputed when the font or style changes while the page keeps its size. The card name keeps its first size after such a change, and is not enlarged at all if the font is sized in pixels. The options should fit their text, and the card name should stay one and a half times the surrounding size.

The page makes two size decisions from the font and the widget style, and both are right only under conditions that the code does not check. `fitAnswerOptions` gives each option a minimum height, so that the layout cannot squeeze its wrapped text. `buildControls` enlarges the card name. In both cases a value is taken once, or written down as a constant, although it belongs to something that can differ or change.

I start with the width. `fitAnswerOptions` takes the viewport's width and subtracts `OptionInset`, which is 4 for the column's right margin, 16 for the two frame margins, and 2 more. That last 2 can only stand for the border of the frame, one pixel on each side. The border of a `StyledPanel` frame is chosen by the style, however, so one pixel is an assumption and not a fact.

With a 500-pixel viewport, the present code measures every option at 478 pixels. If the style draws a one-pixel border, that is the width the option gets. If the border is two pixels, the layout leaves only 500 - 4 - 16 - 4 = 476 pixels. A meaning whose line just fits in 478 pixels then wraps once more at 476, and the minimum height is one line short. When the panel is already taller than the page, there is no spare height to hide the error, and the last line can be cut off.

Raising the constant would only move the error to other styles: too large a value leaves blank space under some options, and too small a value cuts text. Qt already holds the right numbers. A `QFrame` keeps its border in its contents margins, and the layout inside it holds the 8-pixel margins. Adding both for the column and for each frame gives the inset that is in force. For the one-pixel border the result is still 478, and for the two-pixel border it becomes 476.

I read the column through the scroll area's `widget()`, and each frame through `Shape1`, whose index matches `optAnswer`. Both arrays have seven entries, and the description panel is where they are filled. `ColumnRightMargin` and `FrameMargin` stay, because the panel still needs them to set up its layouts. `OptionInset` has no further use once the margins are read from the widgets, and its comment with the total of 22 pixels goes with it.

The second problem is timing. `eventFilter` refits the options only when it sees a `Resize`. A larger font makes the text taller and wraps it sooner, yet the viewport can keep exactly the same size. The minimum heights then remain those of the old font until the user happens to resize the window or something else asks for a fit. A change of style has the same effect through the border.

The natural place for these changes would be `changeEvent`, but the class does not declare that override, and the header should stay as it is. The filter on the viewport is already there and serves just as well. The viewport inherits the page's font and receives `FontChange` when that font changes, and it receives `StyleChange` when the style is replaced. I therefore only need to react to two more event types, with no filter on each of the seven options. A font set directly on a single option would not reach the viewport, but that is not how an application's font changes.

These two events cannot be handled on the spot the way `Resize` is. A filter runs before the watched widget handles the event, and other widgets may not have been told about the change yet. In particular, a `QFrame` works out its new border in its own handling of `StyleChange`, so an immediate fit could read the old margins. A zero-delay `QTimer::singleShot` with the page as its context runs the fit when control returns to the event loop, after the change has reached the widgets. It is also dropped if the page is destroyed first. `Resize` stays immediate, because there the new width is already known and a delay could show one frame with cut text.

The card name has the same weakness in another form. Its font is the label's font with the point size multiplied by 1.5, set once while the controls are built. From then on the size is explicit, so the label no longer follows its parent. With a 10-point font the name is 15 points. If the font later becomes 14 points, the meanings grow and the name stays at 15, when it should be 21.

There is also a case where the enlargement never happens. A font whose size is given in pixels returns -1 from `pointSizeF()`, so the present code asks for a point size of -1.5. Qt rejects that with a warning and leaves the size alone. The name then comes out bold but no larger than the rest. For such a font I scale `pixelSize()` instead, rounded to a whole pixel, so 16 pixels become 24.

Recomputing the name's size has one trap. If the label's current font were simply multiplied again, each change would build on the last, and 15 points would become 22.5. Setting an empty `QFont` first removes the label's explicit attributes, so `font()` returns what it inherits, and the factor is applied to that. On the first call the label has no explicit font yet, so with a point-sized font the name looks exactly as it does today. The helper is a free function in the unnamed namespace, since it needs nothing from the page but the label.

I also checked that the new reactions cannot feed themselves. Setting the label's font sends `FontChange` to the label, not to the viewport, so it does not trigger the filter. A changed heading can alter the viewport's height, which leads to one more `Resize` and another fit. That fit computes the same heights when the width is unchanged, and `setMinimumHeight` does nothing for an equal value. If a scroll bar appears because the options grew, the viewport narrows, and the existing `Resize` path refits them as before.

A caller that changes the font in code will notice the delay: the new heights and the new heading size are in place after the event loop has run, not on return from `setFont`. New captions are a separate matter. The code that fills in a question probably calls `fitAnswerOptions` itself, and nothing here alters what that call does beyond the more accurate width.

A test should give the page a larger font without resizing it, process events, and check that each option's minimum height is at least its `heightForWidth` at its actual width. The same check under a style with a border thicker than one pixel pins the margins. For the heading, I would go from 10 to 14 points and expect 21, then repeat the change to show that the factor does not accumulate. A page built under a 16-pixel font should have a 24-pixel name.

@@ -11,50 +11,92 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumadex {
 
 namespace {
-// The room an option's frame and the column's margin take from the panel's width.
+// The margin at the right of the option column, and the one at either side inside an option's frame.
 constexpr int ColumnRightMargin = 4;
-// OptionInset adds both frame margins and the column's right margin, plus 2. With these values
-// that is 4 + 16 + 2 = 22 pixels.
 constexpr int FrameMargin = 8;
-constexpr int OptionInset = ColumnRightMargin + 2 * FrameMargin + 2;
+// The size of the card name relative to the text around it.
+constexpr qreal CardNameScale = 1.5;
+
+// The width that `widget` and its layout keep back from the widgets laid out inside. A frame counts
+// its border among its own margins, and the style decides how thick that border is. Example: an
+// option's frame with a 2-pixel border keeps back 2 * 2 + 2 * 8 = 20 pixels.
+int horizontalMargins(const QWidget* widget) {
+    const QMargins own = widget->contentsMargins();
+    const QMargins inner = widget->layout()->contentsMargins();
+    return own.left() + own.right() + inner.left() + inner.right();
+}
+
+// Makes `label` bold and CardNameScale times the size that it inherits.
+void scaleCardName(QLabel* label) {
+    // The empty font drops what an earlier call has set, so the label inherits again and the scale
+    // is never applied twice.
+    label->setFont(QFont());
+    QFont title = label->font();
+    // A font sized in pixels has no point size (pointSizeF gives -1), so its pixel size is scaled.
+    if (title.pointSizeF() > 0)
+        title.setPointSizeF(title.pointSizeF() * CardNameScale);
+    else
+        title.setPixelSize(qRound(title.pixelSize() * CardNameScale));
+    title.setBold(true);
+    label->setFont(title);
+}
 } // namespace
 
 // Qt's layouts do not give the wrapped meanings the height they need at the panel's width; each option is
 // given it here, and the panel scrolls when the seven together are taller than the page.
 void TestTab::fitAnswerOptions() {
-    // Uses the viewport's width, which leaves out a vertical scroll bar. Example: a 500-pixel
-    // viewport leaves 478 pixels for each option.
-    const int width = static_cast<QScrollArea*>(picDescContainer)->viewport()->width() - OptionInset;
-    // Each option's minimum height is the height it needs at that width, so the layout cannot
+    // Uses the viewport's width, which leaves out a vertical scroll bar. The margins are read from
+    // the widgets, because the frames' border depends on the style. Example: a 500-pixel viewport
+    // leaves 478 pixels for an option in a 1-pixel border and 476 in a 2-pixel one.
+    const auto* scroll = static_cast<QScrollArea*>(picDescContainer);
+    const int columnWidth = scroll->viewport()->width() - horizontalMargins(scroll->widget());
+    // Each option's minimum height is the height it needs at its width, so the layout cannot
     // squeeze wrapped text.
-    for (AnswerOption* option : optAnswer)
-        option->setMinimumHeight(option->heightForWidth(width));
+    for (size_t i = 0; i < optAnswer.size(); ++i) {
+        const int width = columnWidth - horizontalMargins(Shape1[i]);
+        optAnswer[i]->setMinimumHeight(optAnswer[i]->heightForWidth(width));
+    }
 }
 
 bool TestTab::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed only on the scroll area's viewport, so resizing the panel refits the
-    // options. The event is still passed on unchanged.
-    if (event->type() == QEvent::Resize)
+    // The filter is installed only on the scroll area's viewport. The event is still passed on
+    // unchanged.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The new width is known already, so the options are refitted at once.
         fitAnswerOptions();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The viewport hears of a new font or style together with the rest of the page. The other
+        // widgets may not have taken it up yet, and a frame still has its old border, so the sizes
+        // are worked out once control is back in the event loop.
+        QTimer::singleShot(0, this, [this] {
+            scaleCardName(lblCardName);
+            fitAnswerOptions();
+        });
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TestTab::buildControls() {
     lblCardName = new QLabel;
     lblCardName->setObjectName(QStringLiteral("lblCardName"));
-    QFont title = lblCardName->font();
-    // The card name is one and a half times the default size, and bold.
-    title.setPointSizeF(title.pointSizeF() * 1.5);
-    title.setBold(true);
-    lblCardName->setFont(title);
+    // One and a half times the default size, and bold; eventFilter scales it again for a new font.
+    scaleCardName(lblCardName);
     lblIsReversed = new QLabel(QStringLiteral("Reversed"));
     lblIsReversed->setObjectName(QStringLiteral("lblIsReversed"));
     lblIsReversed->setStyleSheet(QStringLiteral("color: #a0262b; font-weight: bold;"));
@@ -134,7 +176,8 @@
     }
     layout->addStretch(1);
     scroll->setWidget(optionsColumn);
-    // The filter goes on the viewport because its width is the one fitAnswerOptions measures.
+    // The filter goes on the viewport because its width is the one fitAnswerOptions measures. The
+    // viewport also inherits the page's font and style, so it tells when either of them changes.
     scroll->viewport()->installEventFilter(this);
     return scroll;
 }
